In the thread that prepares mail attachments, picking a target path for a page is tangled into the copy loop, and the rule that joins folder and name is written twice. Separate that choice from the copying, with the resulting paths unchanged, so each is easier to follow.

For each page, the loop in `run()` first works out where the attachment goes and then copies the file there. The first half keeps a mutable `dir`, tests `dir + u'/' + Names.value(i)` for existence, and then builds the same expression again as `attachment`. The two have to agree: if one changed without the other, the existence check would guard a different path from the one passed to `QFile::copy`. The nested loop also puts the rare case of repeated names in the middle of the ordinary copying.

I move the choice into a file-local function, `FreeAttachmentPath`, which takes the folder and the name and returns a path that does not exist yet. It carries the candidate path itself instead of the directory, so the string that is tested is the string that is returned. A local variable for the joined path inside `run()` would remove some repetition, but it would leave the nested loop where it is. The function needs no member state, so the anonymous namespace suits it and the class declaration stays as it is.

With two pages both named `A-3.tif`, the present code gives `A-3.tif` directly in the temporary folder for the first page and `2/A-3.tif` for the second; a third would go to `3/A-3.tif`. The new function returns the same three paths, because the numbering still starts at 2 and each subfolder is still made before the next existence check. A single `A-3.tif` never enters the loop, so no subfolder is created for it.

The result of `mkpath` is still ignored. If a subfolder cannot be made, the copy into it fails and `Failed` is emitted with the attachment name, as it is now. A test should pin down the repeated-name case by passing two different source files under one name and checking that both contents arrive, the second under `2`. The comment about repeated names moves with the logic it explains.

@@ -19,6 +19,19 @@
 }
 
 const QLatin1String kFolderPrefix("arkavo-mail-");
+
+// Two pages of one name (never in one listing, but cheap to guard) go into
+// numbered subfolders so neither replaces the other.
+QString FreeAttachmentPath(const QString &folder, const QString &name)
+{
+    QString path = folder + u'/' + name;
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        const QString dir = folder + u'/' + QString::number(n);
+        QDir().mkpath(dir);
+        path = dir + u'/' + name;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -66,14 +79,7 @@
     }
     QStringList arguments;
     for (int i = 0; i < Paths.size(); ++i) {
-        // Two pages of one name (never in one listing, but cheap to guard) go into
-        // numbered subfolders so neither replaces the other.
-        QString dir = folder.path();
-        for (int n = 2; QFileInfo::exists(dir + u'/' + Names.value(i)); ++n) {
-            dir = folder.path() + u'/' + QString::number(n);
-            QDir().mkpath(dir);
-        }
-        const QString attachment = dir + u'/' + Names.value(i);
+        const QString attachment = FreeAttachmentPath(folder.path(), Names.value(i));
         if (!QFile::copy(Paths[i], attachment)) {
             emit Failed(QStringLiteral("无法准备邮件附件“%1”。").arg(Names.value(i)));
             return; // the folder goes with the failure
